The application button's menu opens exactly at the point it is given, even when that point is near a screen edge. If the window sits low on the desktop or partly past a side, some of the menu's commands fall off the screen and cannot be clicked. The menu should open entirely within the usable screen area whenever it fits there, and stay where it opens today when there is already room.

After the aboutToShow callback has run, the code calls adjustSize, moves the frame to at and shows it. Nothing compares at plus the frame's size with the screen. RibbonBar passes the global position of the application button's bottom-left corner, so the result depends entirely on where the user has put the main window. As far as I know, Qt does not correct the position of a plain QFrame with the Qt::Popup flag the way QMenu corrects its own, so the frame simply extends past the edge.

The position can only be corrected once the size is known, so the correction belongs between adjustSize and show, where size() already reflects whatever the callback has changed. I shift the frame by the smallest amount that brings it inside, instead of flipping it above the button. A flip would need the button's height, and Popup receives only a point. The cost is that a menu shifted upwards can cover the button that opened it, which I accept because the commands matter more at that moment. I use availableGeometry for the limits, so that the menu also keeps clear of a taskbar where the platform reports one.

Choosing the screen needs some care. The button's corner can lie outside all screens when the window hangs over the left edge, and falling back to the primary screen could then send the menu to another monitor. I therefore take the screen whose geometry is nearest to the point. A point inside a screen has distance 0, so the ordinary case needs no separate branch. If Qt reports no screens, the area stays invalid and the given point is used as it is today.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a menu of 500 by 400. With at equal to (100, 800), the frame now reaches down to y = 1200, so 160 pixels are lost; with the limit it opens at (100, 640). With at equal to (-30, 60), it now loses its leftmost 30 pixels, whereas it will open at (0, 60). A point such as (100, 60) leaves enough room on both axes and comes back unchanged. QRect's right() and bottom() return the last pixel inside the rectangle, so the limits need the extra 1 to let a menu touch the edge exactly.

If the menu is larger than the area, both sides cannot fit. Applying the left and top limits last keeps the top-left corner visible, which is where reading starts. A test should open the menu near the bottom-right corner of the available area and check that its geometry is contained there, provided that the menu fits on the test platform's screen. It should also check that a point with enough room is kept exactly, and that a point left of the screen gives the area's left edge.

@@ -9,13 +9,48 @@
 #include "shell/ribbon/ApplicationMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "shell/ribbon/RibbonButton.h"
 
 namespace km {
+
+namespace {
+
+// The usable area of the screen that holds the point, or of the nearest screen when the point
+// lies outside all of them, as the button's corner does when the window hangs over an edge.
+QRect ScreenAreaNear(const QPoint& at) {
+    QRect area;
+    int best = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        const QPoint nearest(qBound(full.left(), at.x(), full.right()),
+                             qBound(full.top(), at.y(), full.bottom()));
+        const int distance = (at - nearest).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Shifts the wanted position just far enough for a frame of this size to stay on the screen.
+QPoint KeepOnScreen(const QPoint& at, const QSize& size) {
+    const QRect area = ScreenAreaNear(at);
+    if (!area.isValid())
+        return at;
+    // The left and top limits win, so an oversized frame still shows its top-left corner.
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 // As a Qt::Popup window, the frame closes by itself when the user clicks outside it.
 ApplicationMenu::ApplicationMenu(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -102,7 +137,7 @@
     if (aboutToShow)
         aboutToShow();
     adjustSize();
-    move(at);
+    move(KeepOnScreen(at, size()));
     show();
 }
 
